In the backup subcommand, an empty argument is accepted for DEVICE, `--to`, `--spool` and `--host`. A script whose variable is not set, as in `--spool "$SPOOL"`, therefore starts a backup that ignores the option without a word: an empty spool means none, and an empty host means this machine's own name. An empty target even satisfies the requirement that `--to` be given. Empty values for these four should be refused as bad arguments while the command line is parsed, before any device is backed up, with a message that says what to give instead. Leaving out `--spool` or `--host` must keep working as today.

The `backup` subcommand hands the texts for DEVICE, `--to`, `--spool` and `--host` to CLI11, which stores them in `Options` as they come. None of these four options looks at its value. The first two are marked `required()`, but that only asks whether the option was given. A shell that expands `"$TARGET"` with the variable unset still passes an argument, only one with no characters in it, so `required()` is satisfied.

The cause of the silent cases is that an empty value already has a meaning further on. In `BackupOptions`, an empty `spool` stands for no spool directory and an empty `host` for the machine's own name. Once parsing is over, an option that was given with an empty text can no longer be told from one that was left out. The check therefore has to happen while the text is still attached to its option, and that means at the parser.

Take `--spool ""` as an example. Under the present lines `options->how.spool` becomes an empty path, the same as without the option, and what is overwritten during the backup stays in this program's memory and then the driver's, as the help text describes for the default. The user has asked for a directory and gets none, and nothing says so. With the check, parsing fails with the text "it is empty; give a directory, or leave the option out", and CLI11 puts the option's name in front of it. With `--host ""` the backup would be filed under the machine's own name today, which is just as hard to notice.

The two required options go wrong in another way. For `--to ""` the target is an empty path, and a name appended to an empty path is relative to the working directory, so the backup probably lands wherever the command was started, or fails with a message about a path that the user never typed. For the arguments `sda1 ""` the list of devices is `sda1` and an empty text. `backUp` lets one failing device keep no other from being backed up, so the empty one is probably reported only in its turn, after `sda1` has been backed up in full. Refusing it at the parser brings the mistake to light before any of that work.

I considered testing the fields in the local `backup` function, next to `requireControl`. That would do for the devices and the target, but it comes too late for `spool` and `host`, for the reason given above, and it would run only once the chosen work is called. CLI11's `check()` is the natural place: it sees the raw text, the option after `--spool` already uses the sibling `transform()` with a lambda, and a failed check is reported like any other bad argument. The four options need the same test and differ only in the advice, so one small function that takes the advice and returns the check is enough.

The check is a `std::function` taking a `const std::string&`, which is a form that `check()` accepts directly. CLI11 reads an empty answer as success and any other answer as the error text. I give the check no description, so the help output should not change. For DEVICE, CLI11 applies the check to each value, so an empty text is found at any position among several devices. The file names `std::function` itself now, so it should include `<functional>` and not rely on another header for it.

I refuse only the text without any character. A single space is an odd directory name but a possible one, and whether a directory or device exists is a question for the code that uses it. `--limit-rate` needs nothing here, since its text goes through `rateOf`, which probably finds no number in an empty text and so leads to the existing message.

A test should parse an empty value for each of the four in turn and expect a validation error, with `context.chosen` still unset. It should include an empty device behind a good one, because that is the case that costs time today. Beside these, a command line without `--spool` and `--host` has to parse as before, and so does one that gives all four with ordinary values. None of this needs a control device, because the refusal comes before `requireControl` is reached.

@@ -5,6 +5,7 @@
 #include "device_backups.h"
 #include "rate.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     BackupOptions how;
 };
 
+// A check that refuses an empty value, which is what "$DIR" becomes when a script has not set the variable. It has to be made
+// here: once the value is stored, an empty one cannot be told from an option that was not given.
+// `wanted`: what to give instead, for the message.
+std::function<std::string(const std::string&)> notEmpty(const std::string& wanted)
+{
+    // CLI11 takes an empty answer for a yes; any other is the error's text, behind the option's name.
+    return [wanted](const std::string& text) {
+        if (text.empty())
+            return "it is empty; give " + wanted;
+        return std::string{};
+    };
+}
+
 int backup(const Context& context, const Options& options)
 {
     Progress progress{Progress::styleFor(context.quiet)};
@@ -36,8 +50,13 @@
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("backup", "Back up a device");
     command->add_option("DEVICE,--device", options->devices, "Device: sda1, 8:1 or /dev/sda1; several one after the other")
-        ->required();
-    command->add_option("--to", options->how.target, "Repository (see init), or another directory, which gets folders")->required();
+        ->required()
+        // Each of them is checked. Otherwise an empty one would come up only in its turn, behind the backups of others.
+        ->check(notEmpty("a device, as sda1, 8:1 or /dev/sda1"));
+    // That it is required does not keep out an empty path, and what is appended to one is relative to the working directory.
+    command->add_option("--to", options->how.target, "Repository (see init), or another directory, which gets folders")
+        ->required()
+        ->check(notEmpty("a repository or another directory"));
     addMode(*command, options->how.wanted);
     command->add_flag("--all-blocks", options->how.allBlocks, "Read the blocks that the file system does not use, too");
     command->add_flag("--compress", options->how.compress, "Compress a full backup; those that build on it are not");
@@ -48,7 +67,9 @@
         ->check(CLI::Range(1u, 0xffffffffu));
     command->add_option("--spool", options->how.spool,
                         "Directory, not on the device, for what is overwritten during the backup faster than it can be stored\n"
-                        "(default: 64 MiB of it in this program's memory, then the driver's)");
+                        "(default: 64 MiB of it in this program's memory, then the driver's)")
+        // An empty path means no spool further on.
+        ->check(notEmpty("a directory, or leave the option out"));
     command->add_option("--limit-rate", options->how.bytesPerSecond, "Store at most so many bytes a second, as 20M (default: no limit)")
         ->option_text("RATE")
         ->transform([](const std::string& text) {
@@ -58,7 +79,9 @@
             return std::to_string(*rate);
         });
     addWait(*command, options->how.wait);
-    command->add_option("--host", options->how.host, "What this machine is called in a repository of images (default: its name)");
+    // An empty name means the machine's own further on.
+    command->add_option("--host", options->how.host, "What this machine is called in a repository of images (default: its name)")
+        ->check(notEmpty("a name, or leave the option out for this machine's own"));
     command->add_flag("--new", options->how.fresh, "A folder of its own for a device that has got the name of another one");
     command->add_flag("-n,--dry-run", options->how.dryRun, "Only tell what would be done");
     // The callback runs once this subcommand is parsed and only stores the work in context.chosen.
